The tests of the continuous-beam tab place only one load, and it stands on a truss that cannot carry it. No test shows how a point load is shared between hoists, or what happens when one hoist would pull but the rest still hold the truss. The deflection limit is tested only where it is met, and an emptied stiffness is never calculated again. The comment explaining the pairwise value of a middle hoist also names the wrong fraction. Please cover these situations with values that can be checked by hand, and correct the comment.

The weak point is the load. The only load these tests build is 1000 N at x = 5, on a truss whose hoists stand at -5 and -4. The test then expects the pairwise method to report that nothing carries, and the tab to say "Instabil". That is a good failure case, but it says nothing about the reactions a load produces when the beam does carry it. A load that is dropped, or placed in the wrong span, could go unnoticed as long as the truss's own weight is distributed correctly.

I want an example that can be worked out on paper. A 10 m truss at 40 N/m with hoists at -5, 0 and 5 has two equal spans of 5 m, so the textbook coefficients apply. The own weight gives 3/8, 10/8 and 3/8 of 200 N, that is 75, 250 and 75 N. A load P in the middle of the right span adds -3/32, 22/32 and 13/32 of P.

With P = 320 N the additions are -30, 220 and 130 N, so the expected reactions are 45, 470 and 205 N. They sum to 720 N, which is 400 N of truss plus 320 N of load. The moment under the load is 205 · 2.5 - 40 · 2.5² / 2 = 387.5 Nm. That exceeds the 275 Nm over the middle hoist, so it has to appear in the result text. I keep the forces below 1000 N so that the expected texts contain no digit grouping.

The same beam also has useful pairwise values. The outer pair gives 280 and 440 N, and the pair at 0 and 5 gives the middle hoist 560 N. The pair at -5 and 0 would need a pull at the left hoist, so it should not contribute. Checking column 4 beside column 2 makes sure the two methods are not mixed up: 45 against 280 N in the first row cannot be confused.

Adding 680 N at the same place turns this into the second missing case without a new setup. With 1000 N in total, the first hoist would get 75 - 93.75 = -18.75 N, which is a pull. The solver is documented to take such a support out and solve again. The remaining hoists at 0 and 5 then carry 400 + 500 = 900 N and 500 N. This differs from the unstable case because the beam still stands: the message about hoist 1 must appear, "Instabil" must not, and the result text must not be empty.

I do not pin the cell text of the hoist that is taken out. The unstable test shows a dash in its first row, but that alone does not settle whether a removed support in a stable beam is shown as a dash or as zero. The window's public `rechnung.durchlauf` states the fact directly through `entfernt`, so I check that, and I check the cells of the two hoists that carry. In the unstable test I also assert that `stabil` is false, so that the two outcomes are told apart by the result and not only by their wording.

The new case needs the same eight lines of table code that the unstable test writes out for its load. Copying them would give two places to maintain, so I move them into a `last` method on `Reiter`, taking position and force. The unstable test then calls it with 5 and 1000, which sets the same fields to the same values. I keep it in `Reiter` and not in the shared editor fixture, because only these tests need it here and no other file should have to change.

The deflection test types 300 as the limit and gets L/768, so only the "eingehalten" side is covered. Typing 800 and calculating again leaves the deflection as it is but makes it too large, because 768 is below 800. I assert the ratio near 768 and `eingehalten()` false, and I require the label to differ from its text under the limit of 300. I do not guess the exact wording for an exceeded limit; the check is that the tab does not go on showing the old verdict.

The same test empties the stiffness and checks only that `travEI` is gone from the model. What the user sees is the next calculation, which should show no deflection and say "EI unbekannt" again. Calculating once more at that point covers the way back from a known to an unknown stiffness, where an old deflection could otherwise linger.

In the test with four hoists, the comment says a middle hoist carries up to 2/3 of the truss with its neighbour at the end. The truss weighs 24 · 1635 = 39240 N, and the expected 29430 N is exactly 3/4 of that. It arises when the hoist at -4 is paired with the one at 12, since 12/16 is 3/4. The expected value is right and only the explanation is wrong, so I correct the comment. The layout is symmetric as well, so I compare the two right-hand rows with the left-hand ones, which would reveal rows in the wrong order or a lopsided solution.

Prompts need some care. With `maxQuer` and `maxBiege` at 200 the pairwise envelope of the new beam is above 100 % for both loads, so each calculation is given one expected message. According to its header, the calculation joins the load cases without result and the warnings into one message, so the pair that cannot stand should not cause a second prompt. `ohneUnerwartetes` at the end would catch it if it did.

Nothing in the program changes, and every existing expectation stays in place. The header comment gains the two new subjects, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The continuous-beam tab of the beam editor: reactions per support beside the pairwise maximum,
 // the result in words, "EI unbekannt" without a stiffness, the stiffness typed in the truss group
-// and the deflection limit typed in the tab, both stored with the variant, and the picture.
+// and the deflection limit typed in the tab, both stored with the variant, a point load shared by
+// three hoists, a hoist that would pull and is left out, and the picture.
 #include "beam/fo_variante.h"
 #include "beam/u_balkenfelder.h"
 #include "reiterhilfen.h"
@@ -15,6 +16,17 @@
 namespace {
 struct Reiter : Editorreiter {
     Reiter() : Editorreiter("tab_Durchlauf") {}
+    void last(double x, double kraft) // a point load in N
+    {
+        TBClientDataSet& l = f.modell.cds_lasten;
+        l.Append();
+        l.FieldByName(Balkenfeld::Nummer).SetAsInteger(f.modell.NeueLastnummer());
+        l.FieldByName(Balkenfeld::Type).SetAsInteger(ArtKraft);
+        l.FieldByName(Lastfeld::Pos1).SetAsFloat(x);
+        l.FieldByName(Lastfeld::Pos2).SetAsFloat(x);
+        l.FieldByName(Lastfeld::Last).SetAsFloat(kraft);
+        l.Post();
+    }
     QString zelle(int zeile, int spalte) { return kind<QTableWidget>(&f, "sgDurchlauf")->item(zeile, spalte)->text(); }
 };
 } // namespace
@@ -38,7 +50,11 @@
     EXPECT_EQ(r.zelle(0, 1), QStringLiteral("-12,00"));
     EXPECT_EQ(r.zelle(0, 2), QStringLiteral("5 232,00"));  // 0,4 · 1635 · 8
     EXPECT_EQ(r.zelle(1, 2), QStringLiteral("14 388,00")); // 1,1 · 1635 · 8
-    // pairwise, a middle hoist carries up to 2/3 of the truss with its neighbour at the end
+    // the right half mirrors the left
+    EXPECT_EQ(r.zelle(3, 1), QStringLiteral("12,00"));
+    EXPECT_EQ(r.zelle(2, 2), r.zelle(1, 2));
+    EXPECT_EQ(r.zelle(3, 2), r.zelle(0, 2));
+    // pairwise, a middle hoist carries up to 3/4 of the truss: -4 paired with the far end at 12
     EXPECT_EQ(r.zelle(1, 4), QStringLiteral("29 430,00"));
     const QString text = beschriftungVon(&r.f, "lblDurchlaufErgebnis");
     // 0,1 qL² = 10 464 Nm over the inner supports, 52,32 % of 20 000
@@ -77,11 +93,62 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Durchbiegung 13,02 mm bei x = 0,00 m"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("L/768, Grenze L/300"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("eingehalten")));
+    // the same deflection is too large for a limit of L/800
+    kind<QLineEdit>(&r.f, "edtDurchbiegungsgrenze")->selectAll();
+    QTest::keyClicks(kind<QLineEdit>(&r.f, "edtDurchbiegungsgrenze"), QStringLiteral("800"));
+    kind<QAction>(&r.f, "actBerechnen")->trigger();
+    const auto& d = r.f.rechnung.durchlauf;
+    ASSERT_TRUE(d && d->durchbiegung && d->durchbiegung->verhaeltnis);
+    EXPECT_NEAR(*d->durchbiegung->verhaeltnis, 768, 0.5);
+    EXPECT_FALSE(d->durchbiegung->eingehalten());
+    EXPECT_NE(beschriftungVon(&r.f, "lblDurchlaufErgebnis"), text);
     // an emptied stiffness is unknown again
     kind<QLineEdit>(&r.f, "edtTravEI")->selectAll();
     QTest::keyClick(kind<QLineEdit>(&r.f, "edtTravEI"), Qt::Key_Backspace);
     EXPECT_FALSE(r.f.modell.travEI);
+    kind<QAction>(&r.f, "actBerechnen")->trigger();
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->durchbiegung);
+    EXPECT_TRUE(beschriftungVon(&r.f, "lblDurchlaufErgebnis").contains(QStringLiteral("EI unbekannt")));
     ohneUnerwartetes(r.skript);
+}
+
+TEST(Durchlaufreiter, EinzellastAufDreiLagernBisEinesZiehenWuerde)
+{
+    Reiter r;
+    r.f.modell.traverse.laenge = 10;
+    r.f.modell.traverse.eigenlast = 40;
+    r.f.modell.traverse.maxQuer = r.f.modell.traverse.maxBiege = 200;
+    for (double x : {-5.0, 0.0, 5.0})
+        r.lager(x);
+    r.last(2.5, 320);
+    r.skript.erwarteMeldung(); // the pairwise envelope is above 100 %
+    kind<QAction>(&r.f, "actBerechnen")->trigger();
+    ASSERT_EQ(kind<QTableWidget>(&r.f, "sgDurchlauf")->rowCount(), 3);
+    // two spans of 5 m: 3/8, 10/8, 3/8 of 200 N and -3/32, 22/32, 13/32 of 320 N
+    EXPECT_EQ(r.zelle(0, 2), QStringLiteral("45,00"));
+    EXPECT_EQ(r.zelle(1, 2), QStringLiteral("470,00"));
+    EXPECT_EQ(r.zelle(2, 2), QStringLiteral("205,00"));
+    EXPECT_EQ(r.zelle(0, 4), QStringLiteral("280,00")); // with the hoist at 5
+    EXPECT_EQ(r.zelle(1, 4), QStringLiteral("560,00")); // with the hoist at 5
+    EXPECT_EQ(r.zelle(2, 4), QStringLiteral("440,00")); // with the hoist at -5
+    // under the load: 205 · 2,5 - 40 · 2,5² / 2
+    EXPECT_TRUE(beschriftungVon(&r.f, "lblDurchlaufErgebnis").contains(QStringLiteral("387,50")));
+    EXPECT_TRUE(beschriftungVon(&r.f, "lblDurchlaufMeldungen").isEmpty());
+    // 1000 N in all: hoist 1 would get 75 - 93,75 N, so the other two carry alone
+    r.last(2.5, 680);
+    r.skript.erwarteMeldung();
+    kind<QAction>(&r.f, "actBerechnen")->trigger();
+    ohneUnerwartetes(r.skript);
+    const auto& d = r.f.rechnung.durchlauf;
+    ASSERT_TRUE(d && d->stabil);
+    EXPECT_TRUE(d->lager.at(0).entfernt);
+    EXPECT_EQ(r.zelle(1, 2), QStringLiteral("900,00"));
+    EXPECT_EQ(r.zelle(2, 2), QStringLiteral("500,00"));
+    const QString meldungen = beschriftungVon(&r.f, "lblDurchlaufMeldungen");
+    EXPECT_TRUE(meldungen.contains(QStringLiteral("Lager 1 würde ziehen"))) << meldungen.toStdString();
+    EXPECT_FALSE(meldungen.contains(QStringLiteral("Instabil")));
+    EXPECT_FALSE(beschriftungVon(&r.f, "lblDurchlaufErgebnis").isEmpty());
 }
 
 TEST(Durchlaufreiter, ZiehendesLagerUndInstabilerTraegerStehenInRot)
@@ -90,14 +157,7 @@
     r.f.modell.traverse.laenge = 10;
     r.lager(-5);
     r.lager(-4);
-    TBClientDataSet& s = r.f.modell.cds_lasten;
-    s.Append();
-    s.FieldByName(Balkenfeld::Nummer).SetAsInteger(r.f.modell.NeueLastnummer());
-    s.FieldByName(Balkenfeld::Type).SetAsInteger(ArtKraft);
-    s.FieldByName(Lastfeld::Pos1).SetAsFloat(5);
-    s.FieldByName(Lastfeld::Pos2).SetAsFloat(5);
-    s.FieldByName(Lastfeld::Last).SetAsFloat(1000);
-    s.Post();
+    r.last(5, 1000);
     r.skript.erwarteMeldung(); // the pairwise method reports that nothing carries
     kind<QAction>(&r.f, "actBerechnen")->trigger();
     EXPECT_TRUE(r.skript.allesBeantwortet());
@@ -106,5 +166,7 @@
     const QString meldungen = beschriftungVon(&r.f, "lblDurchlaufMeldungen");
     EXPECT_TRUE(meldungen.contains(QStringLiteral("Lager 1 würde ziehen"))) << meldungen.toStdString();
     EXPECT_TRUE(meldungen.contains(QStringLiteral("Instabil")));
+    ASSERT_TRUE(r.f.rechnung.durchlauf);
+    EXPECT_FALSE(r.f.rechnung.durchlauf->stabil);
     EXPECT_TRUE(beschriftungVon(&r.f, "lblDurchlaufErgebnis").isEmpty());
 }
